The table of secondary GTF curve fields says some things twice. Each upper limit stands once as a number and again inside the message text, and the M field is also recognised by its row number. A changed limit or a reordered row can therefore leave a wrong message or a wrongly written field. State each of these facts once, with the same accepted entries, messages and written cells as today.

Each row of `curveFields` carries a `highest` number and a complete `message`. In four of the five rows the message is the same sentence with `highest` repeated at its end: 127, 65535, 255 and 127. Nothing ties the two together, so someone who corrects a limit can easily leave the text behind, and the user is then told a bound that the check does not use. The constant `curveM = 2` is a similar copy: it repeats the position of the `report::curveMLowCell` row. If a row is ever put in front of it, `writeCurveField` sends the wrong field to `writeCurveM`, and the compiler does not notice.

I drop the `message` member and build the text from `highest`. The start frequency row is the exception: its `highest` is 0, which means that the upper bound is not tested, and its text is "Value entered must be integer". The same condition that switches the upper test off can choose that text, so the row needs no extra marker. I make `highest` an `int`, because all the limits are whole numbers and `std::to_string` then prints them without decimals. The comparison with the `double` entry gives the same result as before. The check and its message move into `isCurveEntry`, which follows the pattern of `isGammaEntry` and `isCoordinate`: it says whether the entry is acceptable, and otherwise tells the user.

For M, I compare `field.cell` with `report::curveMLowCell`, which the row already holds. A flag in `CurveField` would also work, but it would add a column that is false in four rows out of five. The rows must still follow the order of the `S_GTF` options, because the selected index picks the row, so I say that in a comment above the table.

Take an entry of 200 for the C field. Today 200 exceeds 127, so the stored text "Value entered must be from 0 - 127" appears and the function returns false. With the new code the same comparison fails, the text is put together from 127, and it reads the same. An entry of 127 passes in both cases and reaches `writeByte` as 254, because the factor is 2. An entry of -1 for the start frequency is refused in both cases with "Value entered must be integer", while a large positive entry still passes this check. I keep the refusal condition in its present form instead of inverting it, so that the boundaries cannot shift by accident.

A test should pin down the exact message for each of the five options, since the texts are now partly assembled. It should try the limit itself and the next whole number above it for the four bounded fields, and a negative entry for the start frequency. It should also check that an M entry still fills two cells through `writeCurveM`, and that the K field next to it still goes through `writeByte`.

@@ -62,18 +62,28 @@
 struct CurveField {
     int cell;       ///< of the block
     double factor;  ///< of the entry
-    double highest; ///< 0: not tested
-    const char* message;
+    int highest;    ///< 0: not tested
 };
 
-constexpr int curveM = 2;
+/// In the order of the options S_GTF.
 constexpr auto curveFields = std::to_array<CurveField>({
-    {report::curveStartCell, 0.5, 0, "Value entered must be integer"}, // tests the sign alone
-    {report::curveCCell, 2, 127, "Value entered must be from 0 - 127"},
-    {report::curveMLowCell, 1, 65535, "Value entered must be from 0 - 65535"},
-    {report::curveKCell, 1, 255, "Value entered must be from 0 - 255"},
-    {report::curveJCell, 2, 127, "Value entered must be from 0 - 127"},
+    {report::curveStartCell, 0.5, 0}, // tests the sign alone
+    {report::curveCCell, 2, 127},
+    {report::curveMLowCell, 1, 65535},
+    {report::curveKCell, 1, 255},
+    {report::curveJCell, 2, 127},
 });
+
+/// Whether an entry can be the value of a curve field; otherwise tells the user.
+bool isCurveEntry(Workbench& workbench, const CurveField& field, double entry) {
+    const bool hasHighest = field.highest > 0;
+    if (entry < 0 || (hasHighest && entry > field.highest)) {
+        workbench.showMessage(hasHighest ? "Value entered must be from 0 - " + std::to_string(field.highest)
+                                         : std::string("Value entered must be integer"));
+        return false;
+    }
+    return true;
+}
 
 /// The cell of the lower index gets the higher digits, though the decoder reads them the other way round.
 void writeCurveM(FrmEdid& screen, int cell, double entry) {
@@ -89,12 +99,11 @@
     }
     const double entry = enteredNumber(screen);
     const CurveField& field = curveFields[static_cast<std::size_t>(index)];
-    if (entry < 0 || (field.highest > 0 && entry > field.highest)) {
-        screen.workbench().showMessage(field.message);
+    if (!isCurveEntry(screen.workbench(), field, entry)) {
         return false;
     }
     const int cell = screen.CurrentBlockBase + field.cell;
-    if (index == curveM) {
+    if (field.cell == report::curveMLowCell) {
         writeCurveM(screen, cell, entry);
     } else {
         writeByte(screen, cell, patternInt16(entry * field.factor));
